The TLS stream tests always use a certificate that is valid from an hour ago until an hour from now, so nothing here checks what happens when the dates are wrong. The user's decision about a faulty certificate is not exercised either. Please cover expired and not-yet-valid certificates, both with and without the policy option that accepts them. Also cover the decision: a trusted certificate is asked about once per context, a refused one ends in an error, and faults the policy already accepts raise no question. These rules decide whom the client talks to.

`MakeServerContext` writes fixed dates into its certificate: `notBefore` is 3600 seconds in the past and `notAfter` is 3600 seconds in the future. Whatever policy a test picks, the client can therefore never meet a validity fault from this server. `CertificatePolicy` has a flag for exactly that fault, `ignoreValidity`, and a wrong reading of it would go unnoticed here.

The second gap is `CertificatePolicy::decide`. The fixture's `trusting_` context passes an empty decision, because it accepts the self-signed certificate through the first flag. The header promises more: the decision is asked after the handshake about a fault the policy does not accept, and a yes is remembered by fingerprint for later connections of the same `TlsContext`. That memory matters because an FTP session opens many data connections, and the user should not be asked again for each of them.

The smallest way to get other dates is to make them parameters of `MakeServerContext`, as offsets in seconds, which is already the unit `X509_gmtime_adj` takes. With defaults of -3600 and 3600, the call without arguments in `SetUp` yields the same validity window as today. A separate maker for expired certificates would repeat the key, name and signing work for the sake of two numbers.

The host check loop holds the connecting code I need: connect, handshake, expect a read of 0 bytes, and compare a `TlsError` text with the expected one. Copying that try block into several more tests would be clumsy. I split it into `ConnectFailure`, which returns the error text or nothing, and `ExpectFailure`, which compares that result with an expected fragment or with null for acceptance.

The host check loop then uses the same two helpers, so there is a single version of this logic. Its checks remain: an accepted connection must still read 0 bytes, an unexpected error still fails with its text, and a missing error still fails with "accepted". One detail differs. An unexpected error used to leave the test at once through `ASSERT_NE`, whereas now it is recorded and the loop goes on to the server name check and the next case.

Lifetimes need care, because `TlsStream` borrows its socket and must be destroyed first. In `ConnectFailure` the socket is declared outside the try block and the stream inside it, so the stream goes first on both paths. Both are gone when the helper returns, which means the client side is closed before the loop reaches `server.Join()`, just as the inner braces ensure today.

For the dates, a table fits the style of the neighbouring test. Take a certificate with offsets -7200 and -3600, so one that ended an hour ago. Under the present lines it cannot be made at all, since `notAfter` always lands an hour ahead. Under the new lines, the policy `{true, false, false, {}}` expects an error containing "certificate has expired", and `{true, true, false, {}}` expects acceptance.

The offsets 3600 and 7200 give the opposite fault, a certificate that starts in an hour. There the strict policy expects "certificate is not yet valid", and the one with `ignoreValidity` expects no error. The header describes the flag as covering both expired and not yet valid, so both directions deserve a row. An hour of distance on each side keeps the result independent of how long the test run takes.

One more row guards against `ignoreValidity` accepting too much. The expired certificate is offered under `{false, true, false, {}}`, where the dates are accepted but the unknown issuer is not, and the error must mention "self-signed certificate". The fragments for the two date faults are OpenSSL's own verification texts. The client's error probably carries them in the same way as it does for the self-signed fault.

For the decision, the fixture gets `Answer(bool)`, which builds a callback that stores the facts in `asked_` and returns the given answer. Keeping the facts rather than a counter lets a test check both how often the question came and what it said. The callback captures `this`, and that is safe because the contexts that hold a copy of it are local to the test bodies, while the fixture outlives them.

The trusted case makes two connections under one context and expects both to succeed with a single question. I compare the fingerprint and names with `FactsOf` applied to the server's own certificate, so the test does not fix how names are written. For `problem` I only require that it is not empty, since the header promises a reason but no wording. A second context must not trust the fingerprint, because the trust belongs to the context in which it was given.

The refusal is simpler: one connection, one question, a `TlsError`, and a fingerprint that the context still does not trust. The last check matters most, because a refusal that was stored as trust would let the next data connection through. I do not check the error's wording here, since the header only says that a refusal ends in `TlsError`.

Finally, the decision must not be consulted about what the policy already covers. With the expired certificate and both the self-signed and validity flags set, the connection succeeds and `asked_` stays empty. With only the self-signed flag set, the same server brings exactly one question, because the dates remain open. Having both halves in one test shows that the silence in the first comes from the policy and not from a callback that never runs.

Each `TlsTestServer` must be told the exact number of connections, because its destructor joins the thread and a connection that never comes would probably cost a wait for its time-out. The tests therefore pass 2 where they connect twice and 1 elsewhere. Each locally made server context is declared before the server that uses it, so it is still alive when the thread is joined. The comment at the top of the file should name the new subjects as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The TLS layer against a small OpenSSL server in the test process: how a
 // stream ends (close_notify or not), the upload shutdown, writes to a peer
-// that has gone, SNI and host checks, and resuming a copied session.
+// that has gone, SNI and host checks, certificate dates, the user's decision
+// about a faulty certificate, and resuming a copied session.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,16 +37,16 @@
 };
 
 // A server context with a fresh self-signed certificate for DNS:localhost
-// and IP:127.0.0.1.
-SslCtxPtr MakeServerContext() {
+// and IP:127.0.0.1, valid between the two times (in seconds from now).
+SslCtxPtr MakeServerContext(long notBefore = -3600, long notAfter = 3600) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, X509Free> cert(X509_new());
   if (!key || !cert) return nullptr;
   X509* x = cert.get();
   X509_set_version(x, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 1);
-  X509_gmtime_adj(X509_getm_notBefore(x), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(x), notBefore);
+  X509_gmtime_adj(X509_getm_notAfter(x), notAfter);
   X509_set_pubkey(x, key.get());
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"),
@@ -142,6 +143,31 @@
   return total;
 }
 
+// Connects to a server that only sends close_notify, and reads up to that;
+// returns the text of the TlsError, or nothing when all went well.
+std::optional<std::string> ConnectFailure(const TlsContext& context, const std::string& host, uint16_t port) {
+  Socket socket = Socket::Connect(host, port, 5000);
+  try {
+    TlsStream stream(context, socket, host, nullptr, 5000);
+    char buffer[8];
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    return std::nullopt;
+  } catch (const TlsError& e) {
+    return std::string(e.what());
+  }
+}
+
+// Checks a ConnectFailure() result: its text must contain `expected`, or
+// there must be none when `expected` is nullptr.
+void ExpectFailure(const std::optional<std::string>& failure, const char* expected) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(failure.has_value()) << *failure;
+    return;
+  }
+  ASSERT_TRUE(failure.has_value()) << "accepted";
+  EXPECT_NE(failure->find(expected), std::string::npos) << *failure;
+}
+
 class TlsStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,9 +175,18 @@
     ASSERT_TRUE(serverCtx_) << "cannot make the test certificate";
   }
 
+  // A decision that keeps what it is asked in asked_ and answers `trust`.
+  CertificateDecision Answer(bool trust) {
+    return [this, trust](const CertificateFacts& facts) {
+      asked_.push_back(facts);
+      return trust;
+    };
+  }
+
   // The test certificate is self-signed: trusted through the opt-in here.
   const TlsContext trusting_{CertificatePolicy{true, false, false, {}}, false};
   SslCtxPtr serverCtx_;
+  std::vector<CertificateFacts> asked_;
 };
 
 TEST_F(TlsStreamTest, ReadEndsAtTheServersCloseNotify) {
@@ -233,23 +268,77 @@
     SCOPED_TRACE(c.host);
     const TlsContext context(c.policy, false);
     TlsTestServer server(serverCtx_.get(), 1, [](SSL* ssl) { SSL_shutdown(ssl); });
-    {
-      Socket socket = Socket::Connect(c.host, server.port(), 5000);
-      try {
-        TlsStream stream(context, socket, c.host, nullptr, 5000);
-        char buffer[8];
-        EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
-        EXPECT_EQ(c.failure, nullptr) << "accepted";
-      } catch (const TlsError& e) {
-        ASSERT_NE(c.failure, nullptr) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
-      }
-    }
+    ExpectFailure(ConnectFailure(context, c.host, server.port()), c.failure);
     server.Join();
     if (c.sni != nullptr) {
       EXPECT_EQ(server.names(), std::vector<std::string>{c.sni});
     }
   }
+}
+
+TEST_F(TlsStreamTest, CertificateDatesFollowThePolicy) {
+  struct Case {
+    const char* name;
+    long notBefore;
+    long notAfter;
+    CertificatePolicy policy;
+    const char* failure;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"expired", -7200, -3600, {true, false, false, {}}, "certificate has expired"},
+      {"expired, ignored", -7200, -3600, {true, true, false, {}}, nullptr},
+      {"not yet valid", 3600, 7200, {true, false, false, {}}, "certificate is not yet valid"},
+      {"not yet valid, ignored", 3600, 7200, {true, true, false, {}}, nullptr},
+      // Accepting the dates does not accept the issuer.
+      {"expired, unknown issuer", -7200, -3600, {false, true, false, {}}, "self-signed certificate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SslCtxPtr serverCtx = MakeServerContext(c.notBefore, c.notAfter);
+    ASSERT_TRUE(serverCtx);
+    const TlsContext context(c.policy, false);
+    TlsTestServer server(serverCtx.get(), 1, [](SSL* ssl) { SSL_shutdown(ssl); });
+    ExpectFailure(ConnectFailure(context, "127.0.0.1", server.port()), c.failure);
+  }
+}
+
+// The data connections of a session must not ask the user again.
+TEST_F(TlsStreamTest, TrustedCertificateIsAskedAboutOncePerContext) {
+  const TlsContext context(CertificatePolicy{false, false, false, Answer(true)}, false);
+  TlsTestServer server(serverCtx_.get(), 2, [](SSL* ssl) { SSL_shutdown(ssl); });
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFailure(ConnectFailure(context, "127.0.0.1", server.port()), nullptr);
+  }
+  ASSERT_EQ(asked_.size(), 1u);
+  const CertificateFacts expected = FactsOf(SSL_CTX_get0_certificate(serverCtx_.get()), "");
+  EXPECT_EQ(asked_[0].fingerprint, expected.fingerprint);
+  EXPECT_EQ(asked_[0].names, expected.names);
+  EXPECT_FALSE(asked_[0].problem.empty());
+  EXPECT_TRUE(context.Trusted(expected.fingerprint));
+  const TlsContext other(CertificatePolicy{}, false);
+  EXPECT_FALSE(other.Trusted(expected.fingerprint));
+}
+
+TEST_F(TlsStreamTest, RefusedCertificateThrowsAndStaysUntrusted) {
+  const TlsContext context(CertificatePolicy{false, false, false, Answer(false)}, false);
+  TlsTestServer server(serverCtx_.get(), 1, [](SSL* ssl) { SSL_shutdown(ssl); });
+  EXPECT_TRUE(ConnectFailure(context, "127.0.0.1", server.port()).has_value());
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(context.Trusted(asked_[0].fingerprint));
+}
+
+// The user is asked about the faults the policy leaves open, not the others.
+TEST_F(TlsStreamTest, AcceptedFaultsAreNotAskedAbout) {
+  const SslCtxPtr expired = MakeServerContext(-7200, -3600);
+  ASSERT_TRUE(expired);
+  TlsTestServer server(expired.get(), 2, [](SSL* ssl) { SSL_shutdown(ssl); });
+  const TlsContext accepting(CertificatePolicy{true, true, false, Answer(true)}, false);
+  ExpectFailure(ConnectFailure(accepting, "127.0.0.1", server.port()), nullptr);
+  EXPECT_TRUE(asked_.empty());
+  const TlsContext datesOpen(CertificatePolicy{true, false, false, Answer(true)}, false);
+  ExpectFailure(ConnectFailure(datesOpen, "127.0.0.1", server.port()), nullptr);
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 // Each data connection resumes its own copy of the control connection's
